The ruler marker tests set up an editor with a single marker, so they cannot tell whether an action hits the right one. Deleting from the ruler menu would still look correct if it emptied the whole set, and changing properties or dragging would pass if the ruler picked any marker it liked. Let the test setup optionally place a second marker at a chosen time. Then cover deleting a marker from the menu, labelling one through its properties, and dragging one, checking that the marker under the pointer changes and the other stays as it was.

The RulerEditor fixture sets the visible range to 0..1000 and adds exactly one marker, at 400. Every ruler action in these tests therefore has only one possible target. The tests establish that the document becomes modified, which is their main subject, but they say little about which marker an action picked. A user with several markers on the ruler cares about that just as much, because markers are saved with the document and a wrong pick silently changes the wrong one.

The clearest example is deletion. With the only marker at 400, a handler that removes the hit marker and a handler that empties the whole set both leave zero markers, so no check on the set can separate them. With markers at 400 and 700, a right-click on the tab at 400 followed by the delete command must leave one marker, and it must be the one at 700. A handler that empties the set leaves zero and fails the size check.

I want the second marker to be an option of the fixture rather than something each test adds for itself. The fixture clears the document's modified flag as its last setup step, precisely so that setup cannot hide a missing change. A marker added after construction would probably set that flag again, and each test would have to remember to clear it. So the constructor takes otherTime with a default of -1, and adds the second marker only for a time of zero or later. A plain RulerEditor r still gets the single marker at 400 and other stays null, so the tests that need one marker keep their setup.

Placing the second marker is not enough if the tests always act on the same one. If the ruler wrongly took the first entry of the set, acting on the marker at 400 would pass by luck, and if it took the last, acting on the one at 700 would. The delete and drag cases therefore run twice, once for each marker, with a fresh editor each time. A SCOPED_TRACE names the marker under test, so that a failure says which round it came from.

After a deletion the pointer to the removed marker must not be used. I read both times before the menu opens, and afterwards compare only the kept pointer with what FindTimeLineOrMarker returns for the kept time, restricted to markers. That is a pointer comparison, so even a ruler that deletes the wrong marker gives a failed expectation instead of a read through a dangling pointer. A size of one together with that match shows that the hit marker is the one that went.

For the menu's properties I give the existing case the second marker at 700 instead of writing a parallel one. It already types "start" into the label field and accepts the dialog, but then only asks whether the document is modified and whether the expected menu and dialog came up. Now it also expects the marker at 400 to carry "start" and the one at 700 not to. I compare against "start" rather than against an empty label, since the default label of a new marker is not what this test is about. The modified check stays.

For dragging, both rounds end at 550, halfway between the two markers, so the dragged marker approaches the other without reaching or crossing it. From 400 it moves right, and from 700 it moves left. I expect the dragged marker to have left its starting time and the other to be exactly where it was, and the document to be modified. I do not expect exactly 550, because converting between pixels and times may round, and the landing time is a separate question.

Both 400 and 700 lie well inside the visible range and are 300 time units apart, so their tabs should not overlap in the ruler. Only the tests change, and the ruler itself needs nothing new. What has to hold is that the hit marker changes, the other does not, and the document is modified.

@@ -17,11 +17,15 @@
     CWaveWindow* w = ed.window();
     CWaveRuler* ruler = ed.accessor()->getRuler();
     CWaveTimeMarker* marker = nullptr;
+    // The second marker; null unless the constructor is given a time for it.
+    CWaveTimeMarker* other = nullptr;
 
-    RulerEditor()
+    explicit RulerEditor(NWave::WaveTime otherTime = -1)
     {
         w->SetVisibleRange(0, 1000);
         marker = w->AddMarker(400, true);
+        if (otherTime >= 0)
+            other = w->AddMarker(otherTime, true);
         ed.editorImage();
         // Cleared as the last step, so nothing done during setup can leave the flag set and hide a
         // missing change later.
@@ -51,14 +55,31 @@
         EXPECT_TRUE(r.ed.hostDoc.IsModified());
         EXPECT_TRUE(r.ui.Verify());
     }
+    // Of two markers only the one under the pointer is deleted, whichever was added first.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first marker" : "second marker");
+        RulerEditor r(700);
+        const CWaveTimeMarker* kept = first ? r.other : r.marker;
+        // Read before the deletion: the deleted marker's pointer is not used after it.
+        const auto hitTime = (first ? r.marker : r.other)->GetTime();
+        const auto keptTime = kept->GetTime();
+        r.ui.ExpectPopupMenu(CWaveRuler::ID_RULER_DELETE_MARKER);
+        r.ruler->OnRButtonDown(0, r.tab(hitTime));
+        EXPECT_EQ(r.w->GetMarkerSet()->Size(), 1u);
+        EXPECT_EQ(r.w->FindTimeLineOrMarker(keptTime, true), kept);
+        EXPECT_TRUE(r.ed.hostDoc.IsModified());
+        EXPECT_TRUE(r.ui.Verify());
+    }
     {
-        RulerEditor r;
+        RulerEditor r(700);
         r.ui.ExpectPopupMenu(CWaveRuler::ID_RULER_PROPERTIES);
         r.ui.ExpectDialog("Marker Properties", [](CDialogScript& s) {
             s.SetText(CWaveMarkerDlg::IDC_LABEL, "start");
             s.PressOK();
         });
         r.ruler->OnRButtonDown(0, r.tab(400));
+        EXPECT_EQ(r.marker->GetLabel(), "start");
+        EXPECT_NE(r.other->GetLabel(), "start");
         EXPECT_TRUE(r.ed.hostDoc.IsModified());
         EXPECT_TRUE(r.ui.Verify());
     }
@@ -81,6 +102,25 @@
     }
 }
 
+TEST(RulerMarkers, DraggingMovesOnlyTheMarkerUnderThePointer)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first marker" : "second marker");
+        RulerEditor r(700);
+        const CWaveTimeMarker* dragged = first ? r.marker : r.other;
+        const CWaveTimeMarker* still = first ? r.other : r.marker;
+        const auto from = dragged->GetTime();
+        const auto stillTime = still->GetTime();
+        // Towards the other marker, but not as far as it.
+        r.ruler->OnLButtonDown(0, r.tab(from));
+        r.ruler->OnMouseMove(MK_LBUTTON, r.tab(550));
+        r.ruler->OnLButtonUp(0, r.tab(550));
+        EXPECT_NE(dragged->GetTime(), from);
+        EXPECT_EQ(still->GetTime(), stillTime);
+        EXPECT_TRUE(r.ed.hostDoc.IsModified());
+    }
+}
+
 TEST(RulerMarkers, DraggingAMarkerMarksTheDocumentOnlyWhenItMoved)
 {
     RulerEditor r;
